Preparing a statement for the first time can wait on the server, and other steps may begin on the same thread meanwhile. Today nothing records that the new statement is being prepared. Such a step can therefore open a lost connection anew and destroy the statement cache that the waiting step is about to write to. A step with the same text also prepares and stores its own copy, which the waiting step then throws away. A cached statement should count as in use from the start of its first prepare, and a prepare that fails or throws should leave nothing behind in the cache.

In the `CachedStatement` constructor, a text that is not in the cache gets a new `QSqlQuery`, which `prepare` runs through `ServerWait`. Only after the prepare has succeeded does `(*cache)[statement]` create the entry and set `inUse`. Between those two points the cache holds no sign of the step, although the step still has a raw `cache` pointer that it uses afterwards.

That gap matters because a server call made on the window's thread keeps the window's events turning while it waits. A timer or a repaint can begin another step on the same connection before the constructor continues. I know that the reconnect code asks `cachedStatementInUse` before it opens a lost connection again, and that it calls `dropCachedStatements` when it does. With no entry marked, the answer is false as far as the preparing step is concerned, so nothing there protects its cache.

Take a step that prepares a text T outside a transaction, with no other cached statement in use. The prepare succeeds on the server, but before the constructor resumes, a nested step meets a lost connection and a second nested step opens it again. `cachedStatementInUse` returns false, the cache is dropped, and the outer constructor then evaluates `(*cache)[statement]` on a map that has been destroyed. With the entry reserved first, `cachedStatementInUse` returns true for the second nested step, so the connection is not opened anew at that moment. The cache stays alive, and the outer step can go on to report the loss itself when it runs its statement. A later step, with nothing in use, can then open the connection again.

A smaller fault has the same cause. Suppose that the nested step uses T as well and the connection is healthy. At present it finds no entry, prepares T, stores it and frees it when it ends. The outer step then gets that same entry from `(*cache)[statement]` and assigns its own query over the stored one, so a statement that has just been prepared is destroyed. With the reservation, the nested step finds T with `inUse` true and falls through to a query of its own, which is already the rule for a text held further up the call stack. The outer step's query is then the one that stays in the cache.

I considered looking the cache up again after the prepare instead of keeping the pointer. That would avoid the write to a destroyed map, but it would store a query prepared on the connection that was lost in the cache of the new one. It would also leave the reconnect code free to reopen the connection underneath a step that is still under way. Marking the entry before the wait uses the check that already exists for this purpose, so it deals with the cause.

Once the entry exists before the prepare, every way out has to settle it. On success it stays, and `m_query` and `m_inUse` point into it as they do now. On a failed prepare the query moves to `m_own`, because `m_query` must still point at a query, and the entry is erased so that the next step with this text tries again. The third way out is an exception: a failure thrown by the server call reaches its caller. The destructor of `CachedStatement` does not run when its constructor throws, so a flag set by hand would stay true for good and block every later reopening of that connection.

For that reason I want a small scope object, `EntryInPreparation`, rather than a flag set and cleared in the constructor. It inserts the entry with `inUse` already true and erases it in its destructor unless `keep` was called. The query is made before the object and handed to it, so a failure to allocate the query cannot leave an entry without one. The cache is a `std::map`, so the iterator that the object holds stays valid while nested steps insert entries of their own.

The condition that guards this branch must still exclude a text that is found but in use. The reason given beside it changes, though: `emplace` would not overwrite the existing query, but the scope object would then refer to the outer step's entry and could erase it. I will reword that comment, and also those on the file's overview, on the `inUse` field and on the two functions at the end, so that they say that a prepare under way counts.

The reservation also counts towards `kMostStatements` while the prepare waits. At present, a nested step can take the last place and the outer step then adds one entry more, because the size was compared before the wait. Now the outer step already occupies its place when the nested step compares the size.

A test on the embedded database can pin the failure path: preparing a statement on a missing table fails, `cachedStatementInUse` is false afterwards, and the same text works once the table exists. The nested case needs a server connection and an installed waiter that begins a second step while the first one prepares. That test should check that `cachedStatementInUse` is true inside the waiter, that a nested step with the same text succeeds with its own query, and that the flag is false after both steps have ended.

@@ -2,8 +2,10 @@
  * Keeps prepared queries by driver and statement text, and lends each to one step at a time. A
  * step reopens a lost connection, then takes a free entry, prepares a new one or falls back on a
  * query of its own; it runs and reads that query, and its end finishes the query before freeing
- * the entry. The mutex guards the table of caches but not the entries inside a cache, so the
- * statements of one connection must not be used on two threads at once.
+ * the entry. A new entry is in use from before its prepare, since other steps may begin on the
+ * same thread while the prepare waits for the server. The mutex guards the table of caches but not
+ * the entries inside a cache, so the statements of one connection must not be used on two threads
+ * at once.
  */
 #include "db/statement_cache.h"
 #include "db/held_result.h"
@@ -26,7 +28,7 @@
 
 struct Entry {
     std::unique_ptr<QSqlQuery> query;
-    bool inUse = false;
+    bool inUse = false;  // held by a step, from before the statement's prepare on
 };
 using StatementCache = std::map<QString, Entry>;  // a node map: an entry never moves
 
@@ -99,6 +101,35 @@
                                                                                    : sql::failure(query);
 }
 
+// A new entry of a cache while its statement is prepared. The entry is in use from the start: the
+// wait for the server may turn the window's events, and a step begun there must neither store a
+// query under the same text nor open the connection anew, which would destroy the cache. Unless
+// it is kept, the entry goes with this object, also when the prepare throws.
+class EntryInPreparation {
+public:
+    // `statement` must not be in the cache yet.
+    EntryInPreparation(StatementCache &cache, const QString &statement, std::unique_ptr<QSqlQuery> query)
+        : m_cache(cache), m_place(cache.emplace(statement, Entry{std::move(query), true}).first)
+    {
+    }
+    ~EntryInPreparation()
+    {
+        if (!m_kept)
+            m_cache.erase(m_place);
+    }
+    EntryInPreparation(const EntryInPreparation &) = delete;
+    EntryInPreparation &operator=(const EntryInPreparation &) = delete;
+
+    Entry &entry() { return m_place->second; }
+    // Leaves the entry in the cache, still in use.
+    void keep() { m_kept = true; }
+
+private:
+    StatementCache &m_cache;
+    StatementCache::iterator m_place;  // stays valid while other steps add entries
+    bool m_kept = false;
+};
+
 } // namespace
 
 CachedStatement::CachedStatement(const QSqlDatabase &db, const QString &statement)
@@ -121,20 +152,19 @@
             *m_inUse = true;
             return;
         }
-        // A text found but in use must not come in here: storing a new query under it would
-        // destroy the one the outer step still holds.
+        // A text found but in use must not come in here: its entry belongs to the outer step, and
+        // a failed prepare would erase it.
         if (found == cache->end() && cache->size() < kMostStatements) {
-            auto query = std::make_unique<QSqlQuery>(db);
-            m_prepared = prepare(*query, statement);
-            // A failed prepare is not cached, so the next step with this text tries again.
+            EntryInPreparation preparation(*cache, statement, std::make_unique<QSqlQuery>(db));
+            Entry &entry = preparation.entry();
+            m_prepared = prepare(*entry.query, statement);
+            // A failed prepare does not stay cached, so the next step with this text tries again.
             if (!m_prepared) {
-                m_own = std::move(query);
+                m_own = std::move(entry.query);
                 m_query = m_own.get();
                 return;
             }
-            Entry &entry = (*cache)[statement];
-            entry.query = std::move(query);
-            entry.inUse = true;
+            preparation.keep();
             m_query = entry.query.get();
             m_inUse = &entry.inUse;
             return;
@@ -197,6 +227,7 @@
     return sql::fetchEnd(query());
 }
 
+// True as well while a new entry's statement is still being prepared.
 bool cachedStatementInUse(const QSqlDatabase &db)
 {
     const StatementCache *cache = existingCacheOf(db);
@@ -205,8 +236,8 @@
     return std::any_of(cache->begin(), cache->end(), [](const auto &entry) { return entry.second.inUse; });
 }
 
-// Destroys the queries and their flags, so no step may be holding an entry of this connection: its
-// pointers would dangle.
+// Destroys the queries and their flags, so no step may be holding or preparing an entry of this
+// connection: its pointers would dangle.
 void dropCachedStatements(const QSqlDatabase &db)
 {
     if (db.driver())
